When a lingering close reaches its bound, the socket's remaining bytes are handed to the host, and that step can itself close the socket. If the connection fails there, the bytes the host never took disappear and the port hears of no loss, although it should be told what a close drops. The rest of the bound's work then also carries on with a descriptor that is already closed. The port should hear the number of bytes the host did not take, and a descriptor that the hand-over closed should no longer be used.

At the bound, `End(true)` reads the descriptor into `fd`, calls `RaiseSendRoom` for the bytes the socket holds, calls `socket_->flush()`, and then takes `socket_->bytesToWrite()` as `kept`, the number of bytes lost. This treats `flush()` as a call that only moves bytes and leaves the socket open. That assumption is wrong in two situations, and both of them occur on connections that are already ending.

The first is a failed write. When the socket's write to the host returns an error, such as a connection reset by the peer, `QAbstractSocket` aborts itself inside `flush()`. The abort closes the descriptor and empties the write buffer. `bytesToWrite()` then returns 0, `kept` is 0, and the state is no longer `ConnectedState`, so `peerSending` is false and `lost` is 0. The report never runs, although `LostReport` is documented to hear of the bytes the socket could not hand the host.

The second is a socket in `ClosingState`, where the peer has ended its side and Qt is waiting for the write buffer to empty. If `flush()` empties it, Qt completes the disconnect at once and closes the descriptor. No byte is lost here, but `fd` still holds the old number. `ShutSending(fd)`, `Look(fd)` and the later `DropUnread(fd)` all run on it. Usually they just fail, but Qt runs threads of its own, and one of them could open a descriptor with the same number in between. We would then shut or drain something that is not ours.

Take a socket that holds 70000 bytes when the peer's reset has reached the host but Qt has not yet processed it. Today the first write fails, the buffer is emptied, `kept` is 0 and nobody is told. With the change, the count before `flush()` is 70000 and the host takes 0, so the report receives 70000. If the host takes 20000 bytes before a later write fails, the report receives 50000. In the `ClosingState` case, where the host takes all 70000, the loss is 0 both before and after, but the old descriptor number is no longer used.

The cure for the count is to read `bytesToWrite()` before `flush()` and subtract what the host actually took. I cannot infer that figure from the socket afterwards. An unconnected socket with an empty buffer looks the same whether everything was delivered or everything was discarded. `error()` does not settle it either, because a peer that ended its side normally already leaves `RemoteHostClosedError` behind, and a write to a reset connection gives the same value.

So I count through a signal during the `flush()` call. `bytesWritten` looks like the natural choice, but `QAbstractSocket` does not emit it recursively, and `End` can probably be reached from a `bytesWritten` handler when the bound has passed. The count would then stay at 0 and a full delivery would be reported as a loss. `channelBytesWritten` is emitted even when nested, so I use that. The connection is made after `socket_->disconnect(context_)` has run and is removed straight after `flush()`, because its lambda refers to a local variable.

For the descriptor, I ask the socket again after the hand-over instead of keeping the earlier value. If it is negative, the socket has closed, there is nothing left to shut or to look at, and the loss is exactly what the host did not take. The final `DropUnread` asks afresh too. It may then receive -1, but that is nothing new: an end that comes from an already disconnected socket passes -1 to it today.

I move the bound's work out of `End` into a private function that returns the loss, with the hand-over and its count in a second one. The early return for a closed socket is then simple, and `End` keeps the teardown that both kinds of end share. The order of the steps on a socket that stays open is the same: make room, flush, shut if nothing is kept, look, decide whether the peer is sending. For such a socket, held minus taken equals the remaining `bytesToWrite()`, so its report does not change. `End(false)` still reports nothing.

I do not add the bytes the host held when the connection failed. After a reset the host has probably discarded its queue already, so `HostUnsent` has no dependable figure to give, and the descriptor is gone by then anyway. The count is therefore limited to what the socket could not hand over, which is the first of the two kinds of loss that `LostReport` describes.

A test can pin the first case without depending on timing. Fill a connection until the socket itself holds bytes, start the close, let the peer reset the connection, and call `EndAll()` without running the event loop in between. The report should come once, with the socket's held count. A second test should have the peer end only its sending side, let the events run so that the socket is in `ClosingState` with bytes left, and then call `EndAll()`. If the host has room for all of them, the peer should read every byte and no report should come.

@@ -55,7 +55,8 @@
     // Ends the close. At once (`atBound` false): the peer has taken every byte or ended its
     // side, so nothing is lost. At the bound: what the socket holds goes to the host if it
     // can take it; what it cannot is lost, and so is what the host holds if the peer is still
-    // sending, since the close then resets the connection.
+    // sending, since the close then resets the connection. Handing the bytes on may itself
+    // close the socket (EndAtBound).
     void End(bool atBound) {
         if (done_) return;
         done_ = true;
@@ -63,21 +64,10 @@
         socket_->disconnect(context_);
         look_->stop();
         look_->disconnect(context_);
-        const intptr_t fd = socket_->socketDescriptor();
-        int64_t lost = 0;
-        if (atBound && fd >= 0) {
-            if (socket_->bytesToWrite() > 0) {
-                RaiseSendRoom(fd, socket_->bytesToWrite());
-                socket_->flush();
-            }
-            const int64_t kept = socket_->bytesToWrite();
-            if (kept == 0 && !shut_) shut_ = ShutSending(fd);
-            Look(fd);
-            const bool peerSending = socket_->state() == QAbstractSocket::ConnectedState &&
-                                     (DropUnread(fd) > 0 || !QuietFor(kPeerQuietMs) || behind_);
-            lost = kept + (peerSending ? HostUnsent(fd, shut_) : 0);
-        }
-        DropUnread(fd);  // nothing unread, so that the close is no reset
+        const int64_t lost = atBound ? EndAtBound() : 0;
+        // Nothing unread, so that the close is no reset. The descriptor is asked for only now:
+        // the steps at the bound may have closed it.
+        DropUnread(socket_->socketDescriptor());
         socket_->abort();
         socket_->deleteLater();
         context_->deleteLater();  // its timer with it
@@ -89,6 +79,24 @@
 private:
     void Drop() {
         if (!done_ && socket_->bytesAvailable() > 0) socket_->readAll();
+    }
+
+    // Hands the host what the socket still holds, as far as the host takes it; how many bytes
+    // it did not take. The socket may be closed afterwards: a failed write aborts it, and one
+    // whose peer ended its side closes with its last byte. Its buffer is empty either way, so
+    // what the host took is counted as it goes.
+    int64_t HandHost(intptr_t fd) {
+        const int64_t held = socket_->bytesToWrite();
+        if (held == 0) return 0;
+        int64_t taken = 0;
+        // Not bytesWritten, which stays silent when the end comes from its own handler.
+        const QMetaObject::Connection count =
+            QObject::connect(socket_, &QTcpSocket::channelBytesWritten, context_,
+                             [&taken](int, qint64 bytes) { taken += bytes; });
+        RaiseSendRoom(fd, held);
+        socket_->flush();
+        QObject::disconnect(count);
+        return held - taken;
     }
 
     // Notes what the peer has sent since the last look: every segment with data, even one
@@ -128,6 +136,20 @@
         else if (Clock::now() >= deadline_) End(true);
     }
 
+    // The steps of an end at the bound, before the socket closes; how many bytes are lost.
+    int64_t EndAtBound() {
+        intptr_t fd = socket_->socketDescriptor();
+        if (fd < 0) return 0;
+        const int64_t kept = HandHost(fd);
+        fd = socket_->socketDescriptor();
+        if (fd < 0) return kept;  // closed by the handing on: its old number may be another's
+        if (kept == 0 && !shut_) shut_ = ShutSending(fd);
+        Look(fd);
+        const bool peerSending = socket_->state() == QAbstractSocket::ConnectedState &&
+                                 (DropUnread(fd) > 0 || !QuietFor(kPeerQuietMs) || behind_);
+        return kept + (peerSending ? HostUnsent(fd, shut_) : 0);
+    }
+
     // Whether the peer has sent nothing, taken or dropped, for `ms` (or never has: the time
     // since the host last took data then counts from the connection's start).
     bool QuietFor(int ms) const {
